While a take is counted in, recorded or saved, the recording controls grey out Record Over and the click toggle, and also Record unless this song is the one recording. Their tooltips still describe what a press would do, such as "Tap to turn it off", so nobody learns why the button is dead. A greyed Record Over, click or Record button should say in its tooltip what occupies the recorder (this song, another song by its title, an idea, or a recording being saved) and when it can be used again. Labels, colours, enabled states and the tooltips of usable buttons stay as they are.

refresh() works out the enabled states correctly, but the tooltips don't follow them. Record Over gets its tooltip once, in the constructor, and keeps it whatever the takes model does. The click toggle picks its tooltip from clickOn alone, although the line that enables it goes by idle. Record has three tooltips, for loading, running and everything else, and the last one covers two states in which the button is disabled.

The cause is that the state is held in two booleans, idle and here, which are combined only for Record. Saving and a recording in another song are told apart from the idle state only by idle being false. That is enough to grey a button, but it leaves nothing from which to say why. I want one value that names the situation, so that the enabled state and the text come from the same source.

Suppose the song "Blue" is being recorded and the user opens the page of a different song, with the click setting on. The phase is recording and recordingSongID() is the id of "Blue", so idle, here and running are all false. Record is disabled and its tooltip reads "Record a new take (Ctrl+R)". The click toggle is disabled and reads "The click plays while you record. Tap to turn it off." Both describe a press that has no effect, and neither mentions "Blue".

With the new code the same situation is RecorderUse::elsewhere. Record says "“Blue” is being recorded. Stop it to record a new take." The click toggle says "The click plays while you record. “Blue” is being recorded. Stop it to turn the click off." Record Over, if the song has takes and the button is therefore visible, says "“Blue” is being recorded. Stop it to record over earlier takes."

A second example is a take that has just been stopped, while the phase is saving. Today running is false because of the explicit test against saving, so Record is greyed under its idle tooltip. In the new code recorderUse() returns saving, and the tooltip becomes "The last recording is being saved. You can record a new take once it is saved." Telling the user to stop something would be wrong here, because the recording has already stopped, so saving gets its own second sentence.

I test the phase before the id in recorderUse(). Saving wins whichever song the recording belongs to, which matches how running excludes it today. It also means the text doesn't depend on whether the recording song's id is still set at that moment. Only count-in and recording go on to compare the id, and they give here or elsewhere. As a result, use == RecorderUse::idle equals the old idle and use == RecorderUse::here equals the old running, so every enabled state comes out as before.

I keep loading out of the enumeration on purpose. Today it overrides the label, the icon and the tooltip of Record, while the fill and the enabled state still go by running and idle. If loading were one more value of RecorderUse, it would hide the phase and could change those two. Passing it to recordLook() as a separate flag keeps the present precedence exactly.

For the other song's name there are two candidates. TakeRecording has recordingTitle(), but its header speaks of a take's title being read before the count-in, so it probably isn't reliably the name of the song. AppModel::heldSong() returns the song node for an id, with the title the library holds, and TakesModel already exposes the model. I take that one, and the shared pointer it returns keeps the node alive while I read the title.

heldSong() returns none when the snapshot has no such song, and the id itself may be unset if the phase changes first. A title could also be empty. All of these fall back to "Another recording is under way.", which is true in each case and avoids empty quotation marks. An idea belongs to no song, so it is asked for first and gets a sentence of its own.

That adds recordingIdea() to what refresh() reads, and the comment above the connections warns that a value without its signal could leave a stale label. So recordingIdeaChanged has to be connected as well; otherwise a phase change that arrives before the idea flag would leave the fallback sentence standing. The song title needs no connection of its own, I think: a renamed song means a new snapshot, after which the page probably hands its song in again through setSong. That is worth checking.

One alternative is to put the reason into the labels, for example "Saving…" on the Record pill. I decide against it because keepWidthFor reserves the width for three known labels, and a song title there would move the controls beside it. Tooltips also suit the purpose, since Qt shows them on disabled widgets. I leave the input picker's tooltip alone, because that picker probably maintains its own help text as the output picker does, and writing over it from here would fight with it.

Since Record Over now gets a new tooltip on every refresh, its usual text is needed in two places, the constructor and refresh(). I move it into a constant, layersHelp, so that the two can't drift apart. The constructor still sets it, because the constructor doesn't call refresh() and the button should have its help from the start. The click help is built from a sentence about the setting plus either the old "Tap to turn it off." or the reason, so the idle texts are character for character the same.

A title can hold any characters, including something like "%1". I therefore insert the title and the purpose into separate strings and only then join them. If both went through one chain of arg() calls, a title containing "%1" would swallow the next argument and garble the sentence.

A test should set up two songs, record into one, and check the three tooltips on the controls of the other, including the title. It should repeat this for an idea, for the saving phase, and for the recording song's own controls, where Record still reads "Stop recording (Ctrl+R)" while Record Over and the click toggle give the reason. It should also pin that, once the phase is idle again, all three tooltips return to their usual texts and the buttons are enabled. That return is the easiest part to get wrong, because Record Over's tooltip was never reset before.

@@ -1,9 +1,10 @@
 /*
  * Lays out the recording buttons and keeps them in step with the takes and metronome models. A
  * press changes a model, not the button; the model's signal then leads to refresh(), which works
- * out labels, colours and enabled states afresh. The constructor doesn't call refresh() itself, so
- * the pills get their look from setSong or the first signal. The song given there also supplies
- * the id for recording and the takes for the layer picker.
+ * out labels, colours, enabled states and tooltips afresh; a greyed button's tooltip says what
+ * occupies the recorder. The constructor doesn't call refresh() itself, so the pills get their
+ * look from setSong or the first signal. The song given there also supplies the id for recording
+ * and the takes for the layer picker.
  */
 #include "app/takes/views/RecordingControls.h"
 
@@ -28,6 +29,9 @@
 namespace cadrillo {
 
 namespace {
+
+// The help of the Record Over button while it can be pressed.
+constexpr const char* layersHelp = "Record a new take while earlier ones play";
 
 QToolButton* iconButton(const QString& label, std::string_view symbol, const QString& help) {
     auto* button = new QToolButton;
@@ -87,6 +91,87 @@
     button->setMinimumWidth(widest);
 }
 
+// What the recorder is doing, as seen from the controls of one song.
+enum class RecorderUse { idle, here, saving, elsewhere };
+
+RecorderUse recorderUse(const TakesModel& takes, const UUID& songID) {
+    switch (takes.phase()) {
+        case TakesModel::Phase::idle:
+            return RecorderUse::idle;
+        case TakesModel::Phase::saving:
+            // A take being saved has stopped, so it no longer matters which song it is for.
+            return RecorderUse::saving;
+        case TakesModel::Phase::countingIn:
+        case TakesModel::Phase::recording:
+            break;
+    }
+    return takes.recording().recordingSongID() == songID ? RecorderUse::here
+                                                         : RecorderUse::elsewhere;
+}
+
+// What occupies the recorder, as a sentence; empty while nothing does.
+QString occupant(const TakesModel& takes, RecorderUse use) {
+    switch (use) {
+        case RecorderUse::idle:
+            return {};
+        case RecorderUse::here:
+            return "This song is being recorded.";
+        case RecorderUse::saving:
+            return "The last recording is being saved.";
+        case RecorderUse::elsewhere:
+            break;
+    }
+    const TakeRecording& recording = takes.recording();
+    // An idea belongs to no song, so there is no title to look for.
+    if (recording.recordingIdea()) return "An idea is being recorded.";
+    const auto& id = recording.recordingSongID();
+    const auto song = id ? takes.model().heldSong(*id) : nullptr;
+    if (!song || song->title().empty()) return "Another recording is under way.";
+    return QString("“%1” is being recorded.").arg(QString::fromStdString(song->title()));
+}
+
+// The tooltip of a greyed button: what keeps it greyed, and when it serves its purpose again.
+QString greyedHelp(const TakesModel& takes, RecorderUse use, const QString& purpose) {
+    const QString remedy =
+        use == RecorderUse::saving ? "You can %1 once it is saved." : "Stop it to %1.";
+    // Joined only once filled in, as a song's title may itself hold a "%1".
+    return occupant(takes, use) + " " + remedy.arg(purpose);
+}
+
+QString clickHelp(const TakesModel& takes, RecorderUse use, bool on) {
+    const QString setting = on ? "The click plays while you record."
+                               : "Recording won't play the click (a count-in still does).";
+    if (use == RecorderUse::idle) {
+        return setting + (on ? " Tap to turn it off." : " Tap to turn it on.");
+    }
+    return setting + " " +
+           greyedHelp(takes, use, on ? "turn the click off" : "turn the click on");
+}
+
+// What the record button shows, kept together so that its parts name the same state.
+struct RecordLook {
+    QString label;
+    std::string_view symbol;
+    QString help;
+};
+
+RecordLook recordLook(const TakesModel& takes, RecorderUse use, bool loading) {
+    // Loading comes first: the take that waits is what a press would call off.
+    if (loading) {
+        return {"Loading…", "clock.arrow.circlepath", "Counts in once the beat's sounds are in"};
+    }
+    switch (use) {
+        case RecorderUse::idle:
+            return {"Record", "record.circle", "Record a new take (Ctrl+R)"};
+        case RecorderUse::here:
+            return {"Stop", "stop.fill", "Stop recording (Ctrl+R)"};
+        case RecorderUse::saving:
+        case RecorderUse::elsewhere:
+            break;
+    }
+    return {"Record", "record.circle", greyedHelp(takes, use, "record a new take")};
+}
+
 }  // namespace
 
 RecordingControls::RecordingControls(TakesModel& takes, MetronomeModel& metronome,
@@ -95,8 +180,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    layers_ =
-        iconButton("Record Over…", "square.stack", "Record a new take while earlier ones play");
+    layers_ = iconButton("Record Over…", "square.stack", layersHelp);
     connect(layers_, &QToolButton::clicked, this, &RecordingControls::openLayerPicker);
     row->addWidget(layers_);
     import_ = iconButton(
@@ -130,9 +214,11 @@
     row->addWidget(record_);
     if (menu) row->addWidget(menu);
 
-    // refresh() reads the phase, the recording song and the starting take, each with a signal of
-    // its own; leaving one out could leave a stale label.
+    // refresh() reads the phase, the recording song, whether an idea is recorded and the starting
+    // take, each with a signal of its own; leaving one out could leave a stale label or tooltip.
     connect(&takes_, &TakesModel::phaseChanged, this, &RecordingControls::refresh);
+    connect(&takes_.recording(), &TakeRecording::recordingIdeaChanged, this,
+            &RecordingControls::refresh);
     connect(&takes_.recording(), &TakeRecording::recordingSongIDChanged, this,
             &RecordingControls::refresh);
     connect(&takes_.recording(), &TakeRecording::startingTakeChanged, this,
@@ -146,41 +232,33 @@
 }
 
 void RecordingControls::refresh() {
-    // The phase counts for all songs, the ids only for this one. While another song records, idle
-    // and here are both false, so the layer, input, click and record buttons are all greyed.
-    const bool idle = takes_.phase() == TakesModel::Phase::idle;
-    const bool here = takes_.recording().recordingSongID() == song_.meta.id;
+    // While another song records, idle and running are both false, so the layer, input, click and
+    // record buttons are all greyed.
+    const RecorderUse use = recorderUse(takes_, song_.meta.id);
+    const bool idle = use == RecorderUse::idle;
+    const bool running = use == RecorderUse::here;
     const QColor accent = PageAccent::of(this);
     layers_->setVisible(!song_.takes().empty());
     layers_->setEnabled(idle);
+    layers_->setToolTip(idle ? QString(layersHelp)
+                             : greyedHelp(takes_, use, "record over earlier takes"));
     input_->setEnabled(idle);
     const bool clickOn = metronome_.settings().clickWhileRecording;
     click_->setEnabled(idle);
     paintPill(click_, "metronome", accent, clickOn);
-    click_->setToolTip(clickOn ? "The click plays while you record. Tap to turn it off."
-                               : "Recording won't play the click (a count-in still does). "
-                                 "Tap to turn it on.");
-    // A take being saved has stopped: the button waits, greyed, for the next one.
-    const bool running = here && !idle && takes_.phase() != TakesModel::Phase::saving;
+    click_->setToolTip(clickHelp(takes_, use, clickOn));
     // A take waits for its beat's sounds before it counts in; a press meanwhile calls it off.
     const bool loading = takes_.recording().startingTakeSongID() == song_.meta.id;
-    // Loading is tested before running here, in the icon and in the tooltip, so the three name the
-    // same state.
-    record_->setText(loading ? "Loading…" : running ? "Stop" : "Record");
-    paintPill(record_,
-              loading   ? "clock.arrow.circlepath"
-              : running ? "stop.fill"
-                        : "record.circle",
-              Color::warning(), running);
+    const RecordLook look = recordLook(takes_, use, loading);
+    record_->setText(look.label);
+    paintPill(record_, look.symbol, Color::warning(), running);
     // Comes after paintPill because the padding in its style sheet counts towards the measured
     // width.
     keepWidthFor(record_, {"Record", "Stop", "Loading…"});
     // Saving makes both running and idle false, which greys the button; a count-in or recording of
     // this song keeps it pressable as Stop.
     record_->setEnabled(running || idle);
-    record_->setToolTip(loading   ? "Counts in once the beat's sounds are in"
-                        : running ? "Stop recording (Ctrl+R)"
-                                  : "Record a new take (Ctrl+R)");
+    record_->setToolTip(look.help);
 }
 
 // Hiding alone isn't enough: the starting take is called off only if the page was left, and no
